The sprite fuzz target only compares the sheet that is written back with the bytes that were read. If the reader and the writer are wrong in the same way, for example if both swap the two pixels of a byte or exchange red and blue, the mistakes cancel out and every input passes while the user sees a wrong picture. The target should also check the loaded picture itself: every pixel index of an SPR and an SP2 sheet, and the red, green and blue of every colour table entry. The existing checks stay.

The header comment promises that any bytes load and that the sheet written back equals the bytes read. The final check of each open function enforces the second half: it compares the result of `WrittenSheet` with the bytes the file should hold. Before that, the SP2 side checks the sheet's shape, and the shape test ends by requiring each pixel to be below `kPaletteRowSize`. None of this says which index a given pixel must have, or which colour a given entry must have.

The gap comes from the round trip. It goes through the reader and then the writer, so it only shows that the two undo each other. Take an SP2 input whose first byte is 0x21. The format puts the left pixel in the low nibble, so the first two pixels must be 1 and 2. A reader that yields 2 and 1, paired with a writer that packs them the same wrong way round, still produces 0x21. Both values are below 16, so the shape test is satisfied as well, and the present lines accept the input.

Colours behave the same way. An SPR file that starts with the bytes 0x1F and 0x00 holds the word 0x001F, which is pure red and must load as red 248, green 0 and blue 0. If red and blue were exchanged in both directions, the table would show blue 248, yet the word written back would still be 0x001F. With the new check, `HasWordColors` expects 248 in red, so this input stops the run. In the same way, `HasPackedPixels` expects 1 and 2 for the byte 0x21 and rejects 2 and 1.

SP2 has an even plainer gap. The file holds no colours, so the SP2 sheet is written bare and the written bytes say nothing about the table the picture is shown in. The sprite format header defines that table as a ramp of greys from 0 to 240 in steps of 16, repeated in every palette row. `HasGreyRamp` states exactly that: entry 1 is 16 in all three channels, entry 15 is 240, and entry 16 is back to 0.

I considered calling `ColorWordToEntry` to compute the expected colours, since it is declared in a header that comes in with the sprite format. The reader most likely uses the same function, though, so a mistake in it would appear on both sides of the comparison and the check would be blind again. For that reason the target takes the word apart itself, with five bits per channel shifted left by 3, and takes the nibbles apart with its own shift and mask. The duplication is small, and it is what makes the check independent.

The expected bytes need no new source. `ExpectedSpr` already builds the sheet that should be written back, which by the header comment has bit 15 of each colour word cleared and missing bytes as zeros. I keep its result in a local `expected` and use it three times: from the start for the colour words, from `kSprPaletteBytes` onwards for the pixels, and whole for the round trip. SP2 does the same with the padded first `kSp2SheetBytes` bytes, where the pixels begin at once.

Short inputs are the main edge case, and they follow from that choice. An empty input gives a sheet of zeros, so all pixels must be index 0; the SPR colours must all be black, while the SP2 colours must still be the grey ramp. Bit 15 does not matter for the colours, because the highest channel uses bits 10 to 14 only. Bytes after the SPR sheet are part of `expected`, but neither new comparison reaches them, since the pixel loop stops at `GetPixelBytes` and the colour loop at `kSprColorCount`.

I leave alpha out of the comparison. The colour word has no field for it, and the description of the grey ramp does not mention it, so a demand here would rest on a guess rather than on the format. `IsColor` does reject a null entry, because `GetColor` answers with a pointer and a missing entry should be reported as a failed property rather than crash the target.

The new checks run after the shape check and before the write, so a wrong picture is reported with its own message rather than as a round-trip failure. The replay program calls the same entry point, so existing corpus files get the stricter checks too. Useful corpus entries would be a byte with two different nibbles, such as 0x21, and colour words with a single channel set, such as 0x001F and 0x7C00. The header comment has to state the wider promise as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens arbitrary bytes as an SPR file and as an SP2 file, as the Open
-// command does: reader, then (SPR) the trailing block. Any bytes load, and
-// the sheet written back is the bytes read, with bit 15 of each colour word
+// command does: reader, then (SPR) the trailing block. Any bytes load, each
+// pixel and colour is the one the format gives for them, and the sheet
+// written back is the bytes read, with bit 15 of each colour word
 // cleared, missing bytes as zeros and the trailing block unchanged.
 #include "formats/SpriteFile.h"
 #include "formats/TrailingBlock.h"
@@ -15,6 +16,9 @@
 {
 
 constexpr std::uint8_t kColorWordHighByteMask = 0x7F;
+constexpr int kPixelMask = 0x0F;
+constexpr int kColorFieldMask = 0x1F;
+constexpr int kGreyStep = 16;
 
 bool HasSheetShape(const CSpriteImage& image, std::int32_t height)
 {
@@ -24,6 +28,49 @@
     const std::uint8_t* pixels = image.GetPixels();
     return std::all_of(pixels, pixels + image.GetPixelBytes(),
                        [](std::uint8_t index) { return index < kPaletteRowSize; });
+}
+
+// The checks of pixels and colours take the bytes apart themselves: through
+// the program's own helpers, a mistake in those would go unnoticed.
+
+// Each byte holds two pixels, the left one in the low nibble.
+bool HasPackedPixels(const CSpriteImage& image, const std::uint8_t* rows)
+{
+    const std::uint8_t* pixels = image.GetPixels();
+    for (std::int32_t i = 0; i < image.GetPixelBytes(); ++i)
+        if (pixels[i] != ((rows[i / 2] >> (i % 2 * 4)) & kPixelMask))
+            return false;
+    return true;
+}
+
+bool IsColor(const ColorEntry* entry, int red, int green, int blue)
+{
+    return entry != nullptr && entry->red == red && entry->green == green && entry->blue == blue;
+}
+
+// Red in bits 0-4, green 5-9, blue 10-14, each at the top of its byte.
+bool HasWordColors(const CSpriteImage& image, const std::uint8_t* words)
+{
+    for (std::int32_t color = 0; color < kSprColorCount; ++color)
+    {
+        const int word = words[2 * color] | (words[2 * color + 1] << 8);
+        if (!IsColor(image.GetColor(color), (word & kColorFieldMask) << 3,
+                     ((word >> 5) & kColorFieldMask) << 3, ((word >> 10) & kColorFieldMask) << 3))
+            return false;
+    }
+    return true;
+}
+
+// The same greys, 0 to 240, in every palette row.
+bool HasGreyRamp(const CSpriteImage& image)
+{
+    for (std::int32_t color = 0; color < kSprColorCount; ++color)
+    {
+        const int level = color % kPaletteRowSize * kGreyStep;
+        if (!IsColor(image.GetColor(color), level, level, level))
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> WrittenSheet(const CSpriteImage& image, SpriteLayout layout,
@@ -61,7 +108,11 @@
     const std::size_t trailingSize = size > std::size_t(kSprSheetBytes) ? size - kSprSheetBytes : 0;
     FuzzRequire(std::size_t(trailing.Size()) == trailingSize,
                 "the trailing block holds every byte after the sheet");
-    FuzzRequire(WrittenSheet(image, SpriteLayout::Spr, trailing) == ExpectedSpr(data, size),
+    const std::vector<std::uint8_t> expected = ExpectedSpr(data, size);
+    FuzzRequire(HasPackedPixels(image, expected.data() + kSprPaletteBytes),
+                "each SPR pixel is its nibble of the file");
+    FuzzRequire(HasWordColors(image, expected.data()), "each SPR colour is that of its word");
+    FuzzRequire(WrittenSheet(image, SpriteLayout::Spr, trailing) == expected,
                 "an SPR sheet writes back as read");
 }
 
@@ -71,8 +122,11 @@
     FuzzRequire(image.LoadSP2(path.c_str()), "any bytes load as SP2");
     FuzzRequire(HasSheetShape(image, kSp2SheetHeight),
                 "an SP2 sheet is 256 x 256 of 4-bit indices");
-    FuzzRequire(WrittenSheet(image, SpriteLayout::Sp2, CTrailingBlock()) ==
-                    FirstBytesPadded(data, size, kSp2SheetBytes),
+    const std::vector<std::uint8_t> expected = FirstBytesPadded(data, size, kSp2SheetBytes);
+    FuzzRequire(HasPackedPixels(image, expected.data()),
+                "each SP2 pixel is its nibble of the file");
+    FuzzRequire(HasGreyRamp(image), "an SP2 sheet is shown in the grey ramp");
+    FuzzRequire(WrittenSheet(image, SpriteLayout::Sp2, CTrailingBlock()) == expected,
                 "an SP2 sheet writes back as read");
 }
 
